The board title reader states the same rules in several places. In the wire-format reader, the check that enough bytes remain is written out separately for each fixed-width type and for length-delimited values, and it depends on a variable that is declared far from its only use. The title lookup then repeats the steps of parsing a message and picking out fields by number, mixed with the rules about the title itself. Please state the bounds rule and the field selection once each, so that both are easier to review. Results must stay the same for every input, malformed data included.

The reader deals with data from another program, so the bounds check is the part of `protobufFields` that a reviewer has to trust most. At present that check exists three times. Wire type 1 compares `bytes.size() - position` with 8, wire type 5 compares the same difference with 4, and wire type 2 stores the difference in `remaining` and compares the decoded length with it. Each place then advances `position` with its own statement, so the check and the advance have to be matched up by eye three times.

The variable `remaining` makes this a little worse. It is declared without a value before the `switch`, although only `case 2` assigns and reads it. That case already has its own braces, so nothing forces the declaration outwards. It is harmless today, but a reader has to look through the other cases to confirm that none of them uses an uninitialised value.

The comments are split in the same way. The explanation that the subtraction cannot wrap sits in `case 1`, while the explanation of the 64-bit comparison before the cast sits in `case 2`. `case 5` relies on the first argument without saying so. Both arguments belong to a single operation, which is to take a given number of bytes or refuse, so I want that operation to exist once, with its reasoning beside it.

I therefore add `takeBytes`, which receives the bytes, the position by reference and a count. The count is a `uint64_t`, because the length from `protobufVarint` has that type and must not be narrowed before it is compared. If the count exceeds what is left, the function gives `std::nullopt` and leaves `position` alone. Otherwise it returns the view and advances by the view's size. The fixed-width cases need only the success or failure, while the length-delimited case also uses the view as the field's value.

A small example is the four bytes 12 05 61 62. The key 0x12 gives field number 2 and wire type 2, and the length is 5, which leaves `position` at 2 with two bytes remaining. The present code compares 5 with `remaining`, which is 2, and returns `std::nullopt`. With `takeBytes` the comparison is still 5 against 2 and the result is the same. If the length byte is 02 instead, both forms yield field 2 with the value "ab" and move `position` to 4.

The fixed-width edge behaves alike. With the key 09 followed by seven bytes, `position` is 1 and the total size is 8, so seven bytes remain. Today 7 is less than 8 and the input is refused; afterwards 8 is greater than 7 and it is refused too. With eight bytes after the key, both forms accept and finish exactly at the end. A zero length at the very end also remains valid, since a count of 0 is never greater than the remainder and `substr` accepts a position equal to the size.

The second repetition is in `verifiedBoardTitle`. It calls `protobufFields` on the bytes after the envelope, checks the result, and loops with a `continue` for every number other than 6. Then it calls `protobufFields` on the message found, checks again, and loops with a `continue` for every number other than 2. The rules that matter, one field 6 and the field-2 texts inside it, are hidden between two copies of the same parse-and-filter code.

`fieldValues` takes over that shared step: it parses a message and returns the values of the fields with a given number, in order, or `std::nullopt` when the message is malformed. The outer lookup can then say directly that there must be exactly one value for field 6. This replaces the pointer `titleMessage`, its null check and the early return inside the loop with one condition on the size. The helper returns views, as `ProtobufField` already does, so no field text is copied before `decodeUtf8` runs.

The uniqueness rule needs care, because its form changes from a loop to a count. For the message bytes 32 00 32 00 after the envelope, the parser gives two empty fields with number 6. The present loop stores the first and returns `std::nullopt` at the second; the new condition sees a size of 2 and returns `std::nullopt` as well. With no field 6 the pointer stays null today, and the size is 0 afterwards, so both refuse. A malformed outer message is refused before any counting in both forms.

The inner message has one subtle rule that I keep where it is. A field-2 value that does not decode is dropped and does not count towards the eight texts. Decoding could move into the helper, but then the helper would need an opinion on invalid text, and the outer field 6 is a nested message that must not be decoded as text at all. So `fieldValues` stays at the level of bytes, and the loop that fills `texts` keeps its comment and its `decodeUtf8` call.

Trimming is the third piece. The two `while` loops are symmetrical and have nothing to do with the wire format, so I give them the name `trimmed`. The result is still a view into `texts[2]`, which lives until the function returns, so nothing dangles. A title of only spaces still becomes empty and meets the `title.empty()` check that follows. I considered merging the two loops into one search, but they are already clear and a name is all they lack.

The helpers go into the anonymous namespace beside `kMaximumTitleBytes`, so the public functions keep their signatures, and the catalog, the fuzzer and the existing tests need no change. Tests should pin down the boundaries where a slip in the shared check would show: fixed-width values one byte short and exactly complete, a length one larger than the remainder, a length of 2^63, and a zero length at the end. For the title, messages with zero, one and two fields numbered 6 are worth having. Some of these probably exist already, which I still have to check.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr size_t kMaximumTitleBytes = 1000;
+
+// The next `count` bytes at `position`, which advances past them. When fewer remain, gives nothing
+// and leaves `position` alone.
+std::optional<std::string_view> takeBytes(std::string_view bytes, size_t& position, uint64_t count) {
+  // position never passes the end, so this subtraction cannot wrap, whereas position + count would
+  // need its own overflow check. Compared in 64 bits before the cast, so a length such as 2^63 is
+  // refused before it can be narrowed.
+  if (count > bytes.size() - position) return std::nullopt;
+  std::string_view taken = bytes.substr(position, static_cast<size_t>(count));
+  position += taken.size();
+  return taken;
+}
+
+// The values of the length-delimited fields with this number, in order, or nothing when the message
+// is malformed anywhere.
+std::optional<std::vector<std::string_view>> fieldValues(std::string_view message, uint64_t number) {
+  std::optional<std::vector<ProtobufField>> fields = protobufFields(message);
+  if (!fields) return std::nullopt;
+  std::vector<std::string_view> values;
+  for (const ProtobufField& field : *fields) {
+    if (field.number == number) values.push_back(field.value);
+  }
+  return values;
+}
+
+// The part of `text` between leading and trailing white space, as a view into the same characters.
+std::u32string_view trimmed(std::u32string_view text) {
+  while (!text.empty() && platform::isWhiteSpaceOrNewline(text.front())) text.remove_prefix(1);
+  while (!text.empty() && platform::isWhiteSpaceOrNewline(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -38,31 +69,23 @@
     std::optional<uint64_t> key = protobufVarint(bytes, position);
     if (!key || *key == 0) return std::nullopt;
     uint64_t number = *key >> 3;
-    size_t remaining;
     switch (*key & 7) {
       case 0:
         if (!protobufVarint(bytes, position)) return std::nullopt;
         break;
       case 1:
-        // position never passes the end, so this subtraction cannot wrap, whereas position + 8
-        // would need its own overflow check.
-        if (bytes.size() - position < 8) return std::nullopt;
-        position += 8;
+        if (!takeBytes(bytes, position, 8)) return std::nullopt;
         break;
       case 2: {
         std::optional<uint64_t> length = protobufVarint(bytes, position);
         if (!length) return std::nullopt;
-        remaining = bytes.size() - position;
-        // Compared in 64 bits before the cast, so a length such as 2^63 is refused before it can
-        // be narrowed or added to position.
-        if (*length > remaining) return std::nullopt;
-        fields.push_back({number, bytes.substr(position, static_cast<size_t>(*length))});
-        position += static_cast<size_t>(*length);
+        std::optional<std::string_view> value = takeBytes(bytes, position, *length);
+        if (!value) return std::nullopt;
+        fields.push_back({number, *value});
         break;
       }
       case 5:
-        if (bytes.size() - position < 4) return std::nullopt;
-        position += 4;
+        if (!takeBytes(bytes, position, 4)) return std::nullopt;
         break;
       default:
         return std::nullopt;
@@ -73,25 +96,17 @@
 
 std::optional<std::string> verifiedBoardTitle(std::optional<std::string_view> boardData) {
   if (!boardData || boardData->size() <= 8 || boardData->substr(0, 4) != "crdt") return std::nullopt;
-  std::optional<std::vector<ProtobufField>> top = protobufFields(boardData->substr(8));
-  if (!top) return std::nullopt;
-  const ProtobufField* titleMessage = nullptr;
-  for (const ProtobufField& field : *top) {
-    if (field.number != 6) continue;
-    // A second field 6 makes the title ambiguous, so neither is used.
-    if (titleMessage) return std::nullopt;
-    titleMessage = &field;
-  }
-  if (!titleMessage) return std::nullopt;
-  std::optional<std::vector<ProtobufField>> inner = protobufFields(titleMessage->value);
-  if (!inner) return std::nullopt;
+  std::optional<std::vector<std::string_view>> titleMessages = fieldValues(boardData->substr(8), 6);
+  // A second field 6 makes the title ambiguous, so neither is used.
+  if (!titleMessages || titleMessages->size() != 1) return std::nullopt;
+  std::optional<std::vector<std::string_view>> textValues = fieldValues(titleMessages->front(), 2);
+  if (!textValues) return std::nullopt;
 
   std::vector<std::u32string> texts;
-  for (const ProtobufField& field : *inner) {
-    if (field.number != 2) continue;
+  for (std::string_view value : *textValues) {
     // Text that is not UTF-8 is dropped and does not count towards the eight; an undecodable title
     // leaves seven and fails below.
-    if (std::optional<std::u32string> text = decodeUtf8(field.value)) texts.push_back(std::move(*text));
+    if (std::optional<std::u32string> text = decodeUtf8(value)) texts.push_back(std::move(*text));
   }
   static const std::u32string kMarkers[] = {U"a", U"b", U"", U"c", U"d", U"e", U"f", U"g"};
   if (texts.size() != 8) return std::nullopt;
@@ -100,9 +115,7 @@
     if (i != 2 && texts[i] != kMarkers[i]) return std::nullopt;
   }
 
-  std::u32string_view title = texts[2];
-  while (!title.empty() && platform::isWhiteSpaceOrNewline(title.front())) title.remove_prefix(1);
-  while (!title.empty() && platform::isWhiteSpaceOrNewline(title.back())) title.remove_suffix(1);
+  std::u32string_view title = trimmed(texts[2]);
   if (title.empty()) return std::nullopt;
   std::string encoded = encodeUtf8(title);
   // Measured after trimming and in UTF-8 bytes, not characters.
